Reading a server log turns every line's hex text into a second, unescaped text before any byte is made, and each line with hex pairs gets a newly allocated frame. A long log, much of it possibly other stations' traffic, pays for that on every line. Whether a line is telemetry is also judged twice by different rules: recognition looks at the text as logged, reading at the unescaped copy. Make reading go straight from logged text to frame bytes, reusing its storage between lines, and give recognition and reading one telemetry rule. Frames, time stamps, forms and counts must stay exactly as today.

The present path from a line to a frame has two stages. `UnescapeHexPairs` walks the hex text pair by pair and builds a `std::string` with the escapes undone, still as hex digits. `FrameFromPairs` then walks that string again and builds a `std::vector<std::uint8_t>` with `kKissDataCommand` in front. `TakeLine` owns both objects, so both are created and destroyed for each line that holds hex pairs. The intermediate text has only two uses: it feeds the second walk, and it is what the telemetry header is compared with.

The cost matters because the reader hands every line that is not overlong to `TakeLine`, whether or not it is telemetry. The comment in `LooksLikeServerLog` says that other stations' frames may fill the start of a log, so many lines may be ones the program only counts. For those, two allocations and two walks are pure overhead. None of this is wrong output; the work is simply out of proportion to the job.

The second awkward point is the telemetry rule. `LooksLikeServerLog` tests `line->text.substr(kHexStart)` against `kServerLogTelemetryHeader`, which is the text as logged. `TakeLine` tests the unescaped copy against the same constant. A reader of the code has to work out whether the two can disagree, and a later change to one could easily miss the other.

They cannot disagree today, and that is what makes the rewrite possible. The header constant, `A2A26082844060A2A260828440E103`, is made of whole pairs, and none of them is `DB` or `C0`. Undoing an escape only ever starts at a `DB` and only ever produces `DB` or `C0`. If the logged text starts with the header, those pairs are therefore copied unchanged. If the unescaped text starts with the header, none of those pairs came from an escape, so the logged text starts with it too. The rule can move to the logged text without changing any line's `FrameForm`, and the reason belongs in a comment beside it.

With the header test gone from the unescaped text, nothing needs that text any more. I fold both stages into one function, `DecodeHexPairs`, which walks the logged hex once and writes bytes into a vector the caller supplies. An escape becomes `kKissFesc` or `kKissFend` directly, and any other pair goes through `HexToLong` as it does now. `ReadServerLog` owns the vector for the whole file, so its storage grows to the longest frame met so far and is then reused. I prefer a plain function with an output vector to a small decoder class, because the only state is that buffer and the file is otherwise built from free functions.

I also considered keeping the two functions and only making their buffers reusable. That would remove most allocations but keep the double walk and the hex text that exists only to be parsed again. Comparing bytes instead of text for the escapes would be neater still, but it would change results: the present comparison with `"DB"`, `"DD"` and `"DC"` accepts upper-case digits only. The header is case-sensitive by design too, as the comment in `TakeLine` says. I keep both comparisons on the text.

The column positions deserve one home as well. `TakeLine` guards the cut at `kHexStart` against short lines by hand, `IsServerLogLine` passes the offset to `find_first_not_of`, and the recognition loop makes its own `substr`. A small `ServerLogLine` with `timestamp` and `hex`, filled by `CutLine`, covers all three, and its `IsTelemetry` is the shared rule. `CutLine` clamps the offset with `std::min`, so a line shorter than the columns yields an empty `hex` instead of an out-of-range `substr`. That needs `<algorithm>`; I also name `<cstdint>`, since the file uses `std::uint8_t` itself.

Take the hex text `A1DBDCDBDD7`. Under the present code the first stage gives the string `A1C0DB`, dropping the lone `7`, and the second gives the bytes 00 A1 C0 DB, a length of 4. The new loop pushes the command byte, then A1, then sees `DB` followed by `DC` and pushes C0, then sees `DB` followed by `DD` and pushes DB. At the `7` there is no whole pair left and the loop stops. The frame is again 00 A1 C0 DB.

The end of the text is where a merged loop could go wrong. With `DBD`, the present code checks `i + 3 < hex.size()`, finds no whole second pair, and keeps `DB`, giving 00 DB. In the new loop `hex.substr(i + 2, 2)` is always legal, because the loop condition guarantees that `i + 2` is at most the size; here it returns the single character `D`. That matches neither `DD` nor `DC`, so the result is 00 DB as before. For `DBDDDC`, skipping the consumed pair means the `DC` after the replaced escape stays an ordinary byte, and both versions give 00 DB DC.

A text without a whole pair needs its own exit. Today an empty `pairs` string leads to a frame with no bytes at all, not even the command byte, so the dispatcher receives a length of 0. `DecodeHexPairs` clears the vector first and returns when `hex.size() < 2`, before it pushes `kKissDataCommand`. Clearing first also matters because the buffer is now shared: without it a blank line would hand on the previous line's frame.

Sharing the buffer is safe only if nobody keeps a view of it after `TakeFrame` returns. The present vector is already destroyed when `TakeLine` ends, so a retained `span` would be dangling today; the new lifetime is longer, not shorter. The dispatcher's interface is untouched, and `ReadServerLog` and `LooksLikeServerLog` keep their signatures, so the fuzz target that calls `ReadServerLog` compiles and behaves as before.

Tests should pin the frames handed on, not the allocations. Worthwhile cases are both escapes side by side, an escape cut off by the end of the line, an escape followed by a literal `DC`, and an odd trailing digit. A long frame followed by a blank line and then a short frame would prove that nothing leaks through the shared buffer. A lower-case header should still give `ServerLogOther`, and a telemetry line with escapes in its payload should be judged telemetry both by recognition and by reading.

@@ -1,5 +1,7 @@
 #include "capture/ServerLogReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "capture/FrameDispatcher.h"
@@ -14,55 +16,58 @@
 
 constexpr std::size_t kHexStart = 20;
 
-// Undoes the escapes pair by pair: DB DD gives DB, DB DC gives C0, and the
-// pair after a replaced DB never starts another escape. A lone character
-// left at the end is dropped.
-std::string UnescapeHexPairs(std::string_view hex) {
-    std::string pairs;
-    pairs.reserve(hex.size());
+// Makes the frame as a capture would hold it: command byte 0, then a byte
+// for each pair; empty where the text holds no whole pair. Undoes the
+// escapes on the way, in upper-case digits only: DB DD gives DB, DB DC gives
+// C0, and the pair after a replaced DB never starts another escape. A lone
+// character left at the end is dropped.
+void DecodeHexPairs(std::string_view hex, std::vector<std::uint8_t>& frame) {
+    frame.clear();
+    if (hex.size() < 2) return;
+    frame.reserve(hex.size() / 2 + 1);
+    frame.push_back(kKissDataCommand);
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         const std::string_view pair = hex.substr(i, 2);
-        if (pair == "DB" && i + 3 < hex.size()) {
-            const std::string_view next = hex.substr(i + 2, 2);
-            if (next == "DD" || next == "DC") {
-                pairs += next == "DD" ? "DB" : "C0";
-                i += 2;
-                continue;
-            }
+        const std::string_view next = hex.substr(i + 2, 2);
+        if (pair == "DB" && (next == "DD" || next == "DC")) {
+            frame.push_back(next == "DD" ? kKissFesc : kKissFend);
+            i += 2;
+        } else {
+            frame.push_back(static_cast<std::uint8_t>(HexToLong(pair)));
         }
-        pairs += pair;
     }
-    return pairs;
 }
 
-// The frame as a capture would hold it: command byte 0, then the pairs.
-std::vector<std::uint8_t> FrameFromPairs(std::string_view pairs) {
-    std::vector<std::uint8_t> frame;
-    frame.reserve(pairs.size() / 2 + 1);
-    frame.push_back(kKissDataCommand);
-    for (std::size_t i = 0; i < pairs.size(); i += 2) {
-        frame.push_back(static_cast<std::uint8_t>(HexToLong(pairs.substr(i, 2))));
-    }
-    return frame;
+// A line cut at its fixed columns; a part that a short line lacks is empty.
+struct ServerLogLine {
+    std::string_view timestamp;
+    std::string_view hex;
+
+    // Upper-case hex digits are part of the header: the text decides. The
+    // header holds neither DB nor C0, so undoing the escapes could neither
+    // make nor break it, and the text is taken as it was logged.
+    bool IsTelemetry() const { return hex.starts_with(kServerLogTelemetryHeader); }
+};
+
+ServerLogLine CutLine(std::string_view line) {
+    return {line.substr(0, kTimestampTextLength), line.substr(std::min(line.size(), kHexStart))};
 }
 
 // A 19-character stamp "YYYY-MM-DD HH:MM:SS", one separator and hex
 // digits. A stamp, "|" and hex is a SatNOGS export's line.
 bool IsServerLogLine(std::string_view line) {
     if (line.size() <= kHexStart || line[10] != ' ' || line[kTimestampTextLength] == '|') return false;
-    return ParseUtcMicroseconds(line.substr(0, kTimestampTextLength)) &&
-           line.find_first_not_of("0123456789ABCDEFabcdef", kHexStart) == std::string_view::npos;
+    const ServerLogLine cut = CutLine(line);
+    return ParseUtcMicroseconds(cut.timestamp) &&
+           cut.hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
-void TakeLine(std::string_view line, FrameDispatcher& dispatcher) {
-    const std::string_view timestamp = line.substr(0, kTimestampTextLength);
-    const std::string pairs = UnescapeHexPairs(line.size() > kHexStart ? line.substr(kHexStart) : std::string_view());
-    const std::vector<std::uint8_t> frame = pairs.empty() ? std::vector<std::uint8_t>() : FrameFromPairs(pairs);
-    // Upper-case hex digits are part of the header: the text decides.
-    const FrameForm form = std::string_view(pairs).starts_with(kServerLogTelemetryHeader)
-                               ? FrameForm::ServerLogTelemetry
-                               : FrameForm::ServerLogOther;
-    dispatcher.TakeFrame({frame, frame.size(), timestamp, form});
+// `frame` is storage only: what an earlier line left there is replaced.
+void TakeLine(std::string_view text, std::vector<std::uint8_t>& frame, FrameDispatcher& dispatcher) {
+    const ServerLogLine line = CutLine(text);
+    DecodeHexPairs(line.hex, frame);
+    const FrameForm form = line.IsTelemetry() ? FrameForm::ServerLogTelemetry : FrameForm::ServerLogOther;
+    dispatcher.TakeFrame({frame, frame.size(), line.timestamp, form});
 }
 
 }  // namespace
@@ -81,7 +86,7 @@
             continue;
         }
         if (!fit) fit = ContentFit{ContentFit::Strength::Layout, line->number};
-        if (line->text.substr(kHexStart).starts_with(kServerLogTelemetryHeader)) {
+        if (CutLine(line->text).IsTelemetry()) {
             fit->strength = ContentFit::Strength::TelemetryLine;
             return fit;
         }
@@ -98,13 +103,15 @@
     }
     // A log still being written ends in half a line: it is not read.
     TextLineReader lines(input, TextLineReader::UnendedLastLine::Dropped);
+    // One buffer for the frames of all lines: it grows to the longest.
+    std::vector<std::uint8_t> frame;
     while (const auto line = lines.Next()) {
         if (line->overlong) {
             // Counted as a frame passed over, never held.
             ++file.frames;
             ++file.overlongLines;
         } else {
-            TakeLine(line->text, dispatcher);
+            TakeLine(line->text, frame, dispatcher);
         }
     }
     if (!input.Status().Ok()) {
